The menu tree goes wrong when it is rearranged at run time. An entry added to a second parent stays listed under the first, a sub-entry deleted on its own stays in its parent's list, and a secured walk breaks if entries are added or deleted during it. Please make moving and deleting entries keep the lists right and announce the change to the parents concerned, and let the walk survive such changes. Putting an entry below itself should be refused with `std::invalid_argument`. A listener should also see a new separator already marked and named.

The menu keeps its structure twice: once in Qt's own parent and child links, and once in `m_items` and `m_parent`, which every lookup and walk reads. The two agree while a menu is built once from top to bottom. They drift apart as soon as an entry moves or is deleted on its own, because the present code maintains `m_items` only when something is appended, when the whole list is cleared, and when the owner itself dies.

The move is the clearest case. `add()` returns early only for null or for a child whose `m_parent` is already this entry. For a child held elsewhere it calls `setParent(this)`, overwrites `m_parent` and appends, but it never touches the previous owner's `m_items`. Take entry A holding X and Y, and an empty entry B. After `B.add(X)`, A still lists X and Y while B lists X, and `X.parentItem()` is B. A later `A.clear()` deletes X as well, although B owns it by then, and B is left with a pointer to a deleted entry.

With the new lines the same call gives A a list of just Y and B a list of just X. `add()` remembers the previous owner, erases the child from its list, and only then sets the new parent and appends. `itemsChanged()` goes out from both entries after the move is complete, so a listener on either one reads two lists that already agree. A first-time add has no previous owner and still sends one signal, exactly as now.

Deleting is the second gap. The destructor empties its own `m_items` and does nothing about the owner. If A holds X and Y and someone deletes X, Qt drops X from its child list, yet `A.count()` still returns 2 and the first pointer is stale. In the new destructor X takes itself out of A's list and A emits `itemsChanged()`, so `count()` returns 1 and a listener learns that it has to redraw.

That destructor needs care with order. Sub-entries are deleted by the QObject base after the `MenuItem` body has finished, when the owner's `m_items` no longer exists. If a child then followed `m_parent` to erase itself, it would touch a dead vector. So the destructor first sets `m_parent` to null in each of its children, and they die silently. Tearing down a whole menu therefore produces no signals from the entries inside it.

There is one more trap in the same place. When the dying entry signals its owner, it is still a QObject child of that owner, and a listener that deletes the owner would delete the entry a second time. Calling `setParent(nullptr)` before the signal closes that route, and emitting last means that nothing is used after the listener returns. I prefer this to listening for `destroyed()` from the parent, because that needs a connection per entry and runs after the `MenuItem` part is gone.

`clear()` has to fit in with this. Today it swaps the list away, deletes the children and emits once. If the children kept their link up, each would report its own removal and a menu of ten entries would send eleven signals instead of one. So `clear()` drops the links before deleting, and the single signal at the end stands for all of them. It still fires for an empty list, as it does now. Holding the children in `QPointer` also covers the case where the destruction of one takes a sibling with it.

Moving raises the question of rings. The present `add()` accepts an ancestor as a child, which would make any downward walk of the tree endless. I check the chain from this entry up through `m_parent` and throw if the child is found on it, which also covers adding an entry to itself. Ignoring the call silently, as happens for null, would hide a programming error and leave the caller believing that the move took place. `std::invalid_argument` is what a null menu already gets from the rights passes, and the check runs before anything is modified.

`addSeparator()` shows a related fault in timing. It passes `this` to the constructor, which adds the entry at once, so `itemsChanged()` fires before `setSeparator(true)` and `setObjectName(name)` have run. A listener that draws on that signal finds an ordinary entry captioned "-" with no name, and `setSeparator()` emits nothing afterwards to correct it. Building the separator without a parent, filling it in and then calling `add()` solves that with the same single signal and the same return value.

The secured walk is the last piece. `visitSecured()` runs a range loop directly over `item.items()` while calling the visitor, and its comment forbids the visitor to delete entries. The rights passes make that rule hard to keep, because setting options or visibility emits signals, and a listener may well rebuild a submenu in response. Even an innocent addition can reallocate the vector under the loop. Now that deletion also shrinks the list, the loop has to be independent of it.

So each level is copied into a vector of `QPointer<TMenuSecurity>` first. Before each visit I check that the entry is still alive and still belongs to this level. With a level of P, Q and R, a visitor that deletes Q while at P gets P and R. If it moves Q below R, the order is P, R, Q, since R's own level is copied only after R has been visited. If it appends S beside them, S waits for the next pass. In an unchanged tree the order stays parents first and in menu order, and plain entries still end their branch.

I considered collecting the whole tree into one flat list before the first visit. It would be shorter, but sub-entries created during a visit to their parent would be missed, although the present walk reaches them because it reads the children after the visit. Copying level by level keeps that. One limit remains and belongs in the comment: a listener must not delete the entry whose signal it is handling, because `SetOptions` probably still uses the entry after its first signal.

`findSecuredItemForAction()` currently goes through that walk and cannot stop, so it visits the whole tree and keeps the first match. With the copies it would also pay for a vector per level, and the plug-in code calls it to find the entry of an action. It only reads, so it needs no protection against changes. A direct recursion over `items()` that skips unsecured entries returns at the first match, and it finds the same entry because the order is identical.

Tests should pin down the lists and signal counts on both owners after a move, `count()` and one signal after a single deletion, and exactly one signal from `clear()`. They should also check the refusal for an entry's own self and for an ancestor, with the tree left as it was, and a listener that sees `isSeparator()` true on the first signal. For the walk, a visitor that deletes, moves and adds siblings covers the three orders above. The menus the program builds through constructors and `addSeparator()` should come out unchanged.

@@ -3,11 +3,15 @@
  * whose enabled state follows access rights. A rights pass walks the secured entries, asks a
  * callback about each access number and stores the answer, which enables or disables the entry and
  * its action. The side-panel tree is then read from whatever is visible and enabled, so it has to
- * be built again after rights change.
+ * be built again after rights change. Entries may be added, moved and deleted at run time: an entry
+ * is listed by its current owner only, and the secured walk copes with a tree that changes under it.
  */
 #include "framework/shell/MenuSecurity.h"
 
+#include <QPointer>
+
 #include <stdexcept>
+#include <utility>
 
 namespace ld::fw {
 
@@ -79,35 +83,58 @@
 }
 
 MenuItem::~MenuItem() {
-  // The QObject base deletes the sub-entries; forget them first so that
-  // nothing walks a half-destroyed tree.
+  // The QObject base deletes the sub-entries after this body, when m_items no longer exists. They
+  // lose their link up first, so that none of them reaches for this entry's list.
+  for (MenuItem* child : m_items)
+    child->m_parent = nullptr;
   m_items.clear();
+  // An entry deleted on its own also leaves its owner's list. It stops being a QObject child before
+  // the signal, so a listener that deletes the owner does not delete this entry a second time.
+  if (MenuItem* owner = std::exchange(m_parent, nullptr)) {
+    std::erase(owner->m_items, this);
+    setParent(nullptr);
+    emit owner->itemsChanged();
+  }
 }
 
 // Makes this entry the QObject parent and so the owner of the child. Null and a child already held
-// here are ignored, which keeps an entry from being listed twice.
+// here are ignored, which keeps an entry from being listed twice. A child held by another entry
+// moves: it leaves that entry's list, and both entries signal once the move is complete.
 void MenuItem::add(MenuItem* child) {
   if (!child || child->m_parent == this) return;
+  // An entry cannot go below itself: a walk down such a ring would never end.
+  for (const MenuItem* entry = this; entry; entry = entry->m_parent) {
+    if (entry == child) throw std::invalid_argument("MenuItem.add [item dentro de si mesmo]");
+  }
+  MenuItem* previous = child->m_parent;
+  if (previous) std::erase(previous->m_items, child);
   child->setParent(this);
   child->m_parent = this;
   m_items.push_back(child);
+  if (previous) emit previous->itemsChanged();
   emit itemsChanged();
 }
 
 MenuItem* MenuItem::addSeparator(const QString& name) {
-  auto* separator = new MenuItem(QStringLiteral("-"), this);
+  // Added last, so that a listener of itemsChanged() finds it marked and named.
+  auto* separator = new MenuItem(QStringLiteral("-"));
   separator->setSeparator(true);
   separator->setObjectName(name);
+  add(separator);
   return separator;
 }
 
 void MenuItem::clear() {
   // Emptying the list before deleting means that code triggered by a child's destruction sees no
-  // entries instead of dangling pointers.
-  std::vector<MenuItem*> items;
-  items.swap(m_items);
-  for (MenuItem* child : items)
-    delete child;
+  // entries instead of dangling pointers. The children lose their link up as well, so they do not
+  // report their own removal and the one signal below stands for all of them. QPointer covers a
+  // child whose destruction takes a sibling with it.
+  const std::vector<QPointer<MenuItem>> items(m_items.begin(), m_items.end());
+  m_items.clear();
+  for (const QPointer<MenuItem>& child : items)
+    child->m_parent = nullptr;
+  for (const QPointer<MenuItem>& child : items)
+    delete child.data();
   emit itemsChanged();
 }
 
@@ -227,15 +254,21 @@
 
 namespace {
 
+// A visitor may add, move or delete entries, directly or through a listener of the signals it sets
+// off. Each level is therefore walked over a copy of its secured entries: one that was deleted or
+// moved away in the meantime is passed over, and one added to a level already copied is not
+// visited. A listener must still not delete the entry whose signal it is handling.
 void visitSecured(const MenuItem& item, const std::function<void(TMenuSecurity&)>& visit) {
+  std::vector<QPointer<TMenuSecurity>> level;
   for (MenuItem* child : item.items()) {
-    auto* secured = qobject_cast<TMenuSecurity*>(child);
     // A plain entry or separator ends its branch, so secured entries below it are not reached.
-    // Parents are visited before their children, and the visitor must not delete entries during
-    // the walk.
-    if (!secured) continue;
+    if (auto* secured = qobject_cast<TMenuSecurity*>(child)) level.emplace_back(secured);
+  }
+  for (const QPointer<TMenuSecurity>& secured : level) {
+    if (!secured || secured->parentItem() != &item) continue;
+    // Parents are visited before their children, whose level is copied only after the visit.
     visit(*secured);
-    visitSecured(*secured, visit);
+    if (secured) visitSecured(*secured, visit);
   }
 }
 
@@ -247,12 +280,15 @@
 
 TMenuSecurity* findSecuredItemForAction(const MenuItem& menu, const MenuAction* action) {
   if (!action) return nullptr;
-  TMenuSecurity* found = nullptr;
-  forEachSecuredItem(menu, [&](TMenuSecurity& item) {
-    // The walk cannot be stopped early, so the test on found keeps the first match.
-    if (!found && item.action() == action) found = &item;
-  });
-  return found;
+  // The same order as forEachSecuredItem, but nothing changes the tree here, so the levels are read
+  // without a copy and the search ends at the first match.
+  for (MenuItem* child : menu.items()) {
+    auto* secured = qobject_cast<TMenuSecurity*>(child);
+    if (!secured) continue;
+    if (secured->action() == action) return secured;
+    if (TMenuSecurity* found = findSecuredItemForAction(*secured, action)) return found;
+  }
+  return nullptr;
 }
 
 void ApplyMenuAccess(MenuItem* menu, const std::function<TSecurityOptions(int)>& accessFor) {
